The facts about A4, Letter and Legal are repeated across the page template code. The side lengths stand as bare numbers in 24 standard rows and again in the short and long side lookups, and the paper names are spelled out separately in both display texts. A mistyped number in one row would go unnoticed, and the reversed binding margin of Legal is hard to see. Please state each paper's sides, name and binding side in one place and derive the rest from it. Row numbers, sizes, margins, default names and texts must stay exactly as they are.

The standard templates are a table of 24 rows with nine integers each. Every row spells out width, height, four margins, paper kind, orientation and a name index. Very little of that is independent information. The pair 75600 and 106920 stands in eight rows, four times in each order, and the same is true of 77724 with 100584 and 77724 with 128016.

The same papers are described in three other places. ShortSide and LongSide answer the side lengths through comparisons with kPaperA4 and kPaperLegal. GetDescription and GetSizeText each have a switch that maps the paper kind to "A4", "Letter" or "Legal". Nothing ties these places together, so a wrong digit in one row would give a standard page whose size disagrees with LongSide for the same paper, and the compiler would accept it.

The rows also hide the one real irregularity. On a left page, A4 and Letter put the 13716 margin on the right, while Legal puts it on the left, and the right pages mirror that. A reader has to compare columns of numbers to confirm what the comment above the table says. That difference is a property of the paper and should be stated as one.

I therefore introduce one entry per named paper, holding its kind, short side, long side, name and a flag for where the binding margin goes. The entries stand in the order A4, Letter, Legal, because the rows are grouped that way. The order matters: the template list picks rows by position through kStandardRows, so the row numbers have to keep their meaning.

With the papers in a table, a row number can be decomposed. The remainder of the row by 4 is the page within the paper: header, centred, left or right. The row divided by 4, taken modulo 3, is the paper. Rows 0 to 11 are portrait and rows 12 to 23 are landscape. SetStandard can compute its result from these three values instead of loading nine stored ones.

Row 10 shows the irregular case. The present table holds 77724 by 128016, top and bottom 6858, left 13716, right 6858, kind 2, orientation 0 and name index 2. Under the new arithmetic, 10 % 4 is 2, which is the left page; 10 / 4 is 2, which is Legal; and 10 is below 12, so the page is portrait. Legal binds outside, so the left margin becomes 13716 and the other three stay at 6858. The result is identical.

Row 14 covers landscape and the regular binding side. The table holds 106920 by 75600 with a right margin of 13716, kind 1 and orientation 1. The new code takes 14 % 4 as 2, so this is again the left page. Then 14 / 4 is 3, and 3 % 3 is 0, which is A4, and 14 / 12 is 1, so the orientation is landscape. A4 binds on the inner side, which is the right side of a left page, so the margins match too.

One alternative is to keep the 24 rows and only replace the numbers with named constants. That would remove the bare digits but keep 24 chances to pair the wrong names, and the Legal exception would still be buried in columns. Another is to generate a full constexpr table from the papers. It would work, but SetStandard needs only one row at a time and the arithmetic is trivial, so a stored table adds nothing.

SetStandard hands the kind and orientation to SetPaper instead of turning the sides itself. SetPaper is declared to store both values and, for orientation 0 or 1, to size the page from the paper's short and long side, which is exactly what a standard row needs. I still have to confirm that it leaves the margins alone, although SetStandard assigns them afterwards in any case. The range check stays in front, so a rejected row still changes nothing.

The paper lookup returns null for any kind without an entry, and each user decides what that means. ShortSide and LongSide fall back to the Letter lengths, which is what their present final branches return for custom, unset and unknown kinds. Making the lookup itself fall back to Letter would be wrong, because both texts would then call a custom page "Letter".

GetDescription needs care, because its switch treats custom and unset differently. Custom opens the bracket and prints the size, while the default case adds nothing. I keep that split: a named paper adds its name, only kPaperCustom prints the size, and any other kind adds no opening bracket. A custom page of 77724 by 100584 still reads 215 x 279 mm in metric units, since the integer divisions by kPageUnitsPerMm are the same.

GetSizeText opens the bracket for every kind and adds the name with a comma only for a named paper. The new form starts from " (" and appends the name and ", " when the lookup finds one, so Legal still starts as " (Legal, " and a custom page as " (". The later comparison with " ()" therefore still recognises a page that has neither a paper name nor an orientation.

The arithmetic depends on the counts fitting together, so a static_assert ties two orientations, the number of papers and the number of default names to kStandardTemplateCount. If someone adds a fourth paper to the table, the build stops there. That is useful, because a new entry would also shift the landscape rows, and kStandardRows would have to follow.

A test should pin down all 24 rows with literal widths, heights, margins, kinds and orientations, not values computed the way the new code computes them. Rows 10 and 11 deserve attention for the Legal binding side, and rows 11 and 12 for the change of orientation. Rows -1 and 24 must return false and leave the template unchanged. For the texts, one case per named paper plus custom and unset in both functions is enough to hold the wording in place.

@@ -8,6 +8,7 @@
 #include "layout/CPageTemplate.h"
 
 #include <cstdio>
+#include <iterator>
 
 #include "base/CDizReadStream.h"
 #include "base/CDizWriteStream.h"
@@ -23,35 +24,63 @@
 constexpr std::int32_t kA4Long = 106920;       // 297 mm
 constexpr std::int32_t kLegalLong = 128016;    // 14 in
 constexpr std::int32_t kDefaultMargin = 4572;  // 0.5 in
+// Margins of the standard rows.
+constexpr std::int32_t kStandardMargin = 6858;  // 0.75 in
+constexpr std::int32_t kHeaderMargin = 22860;   // 2.5 in, leaves the header page room for the title
+constexpr std::int32_t kBindingMargin = 13716;  // 1.5 in
 
 constexpr int kStrPortrait = 46005;
 constexpr int kStrLandscape = 46006;
 // Default names of the standard rows: header page, centred, left, right.
 constexpr int kStrDefaultNames[] = {90600, 90601, 90602, 90603};
 
-// The margins come in the order top, bottom, left, right, and defaultName is an index into
-// kStrDefaultNames, not a string id. The template list picks rows by position through
-// kStandardRows, so the rows can't be reordered without changing that table too.
-struct TStandardTemplate {
-    std::int32_t width, height, top, bottom, left, right, paperKind, orientation, defaultName;
+// The facts of a named paper. Its facing pages have the binding margin on the inner side, or on the
+// outer side where bindsOutside is set.
+struct TPaper {
+    std::int32_t kind, shortSide, longSide;
+    const char* name;
+    bool bindsOutside;
 };
 
-// 2.5 in (22860) leaves the header page room for the title; 6858 is 0.75 in; 13716 (1.5 in) is the binding
-// margin, on the inner side of A4 and Letter facing pages and on the outer side of Legal ones.
-constexpr TStandardTemplate kStandardTemplates[kStandardTemplateCount] = {
-    {75600, 106920, 22860, 6858, 6858, 6858, 1, 0, 0}, {75600, 106920, 6858, 6858, 6858, 6858, 1, 0, 1},
-    {75600, 106920, 6858, 6858, 6858, 13716, 1, 0, 2}, {75600, 106920, 6858, 6858, 13716, 6858, 1, 0, 3},
-    {77724, 100584, 22860, 6858, 6858, 6858, 0, 0, 0}, {77724, 100584, 6858, 6858, 6858, 6858, 0, 0, 1},
-    {77724, 100584, 6858, 6858, 6858, 13716, 0, 0, 2}, {77724, 100584, 6858, 6858, 13716, 6858, 0, 0, 3},
-    {77724, 128016, 22860, 6858, 6858, 6858, 2, 0, 0}, {77724, 128016, 6858, 6858, 6858, 6858, 2, 0, 1},
-    {77724, 128016, 6858, 6858, 13716, 6858, 2, 0, 2}, {77724, 128016, 6858, 6858, 6858, 13716, 2, 0, 3},
-    {106920, 75600, 22860, 6858, 6858, 6858, 1, 1, 0}, {106920, 75600, 6858, 6858, 6858, 6858, 1, 1, 1},
-    {106920, 75600, 6858, 6858, 6858, 13716, 1, 1, 2}, {106920, 75600, 6858, 6858, 13716, 6858, 1, 1, 3},
-    {100584, 77724, 22860, 6858, 6858, 6858, 0, 1, 0}, {100584, 77724, 6858, 6858, 6858, 6858, 0, 1, 1},
-    {100584, 77724, 6858, 6858, 6858, 13716, 0, 1, 2}, {100584, 77724, 6858, 6858, 13716, 6858, 0, 1, 3},
-    {128016, 77724, 22860, 6858, 6858, 6858, 2, 1, 0}, {128016, 77724, 6858, 6858, 6858, 6858, 2, 1, 1},
-    {128016, 77724, 6858, 6858, 13716, 6858, 2, 1, 2}, {128016, 77724, 6858, 6858, 6858, 13716, 2, 1, 3},
+// Custom, unset and unknown kinds have no entry. The standard rows follow the order of the entries.
+constexpr TPaper kPapers[] = {
+    {kPaperA4, kA4Short, kA4Long, "A4", false},
+    {kPaperLetter, kLetterShort, kLetterLong, "Letter", false},
+    {kPaperLegal, kLetterShort, kLegalLong, "Legal", true},
 };
+
+// Pages of one paper, numbered as in kStrDefaultNames; page 1, the centred one, needs no special margin.
+constexpr int kHeaderPage = 0;
+constexpr int kLeftPage = 2;
+constexpr int kRightPage = 3;
+
+// Standard rows count through the pages of a paper, then the papers, then portrait and landscape. The
+// template list picks rows by number through kStandardRows, so this order can't change without that table.
+constexpr int kPagesPerPaper = static_cast<int>(std::size(kStrDefaultNames));
+constexpr int kPaperCount = static_cast<int>(std::size(kPapers));
+constexpr int kRowsPerOrientation = kPagesPerPaper * kPaperCount;
+static_assert(2 * kRowsPerOrientation == kStandardTemplateCount);
+
+// Null for a kind without an entry in kPapers.
+const TPaper* FindPaper(std::int32_t kind) {
+    for (const TPaper& paper : kPapers) {
+        if (paper.kind == kind)
+            return &paper;
+    }
+    return nullptr;
+}
+
+TPageMargins StandardMargins(const TPaper& paper, int page) {
+    TPageMargins margins{kStandardMargin, kStandardMargin, kStandardMargin, kStandardMargin};
+    // The inner side is the right one of a left page and the left one of a right page.
+    if (page == kHeaderPage)
+        margins.top = kHeaderMargin;
+    else if (page == kLeftPage)
+        (paper.bindsOutside ? margins.left : margins.right) = kBindingMargin;
+    else if (page == kRightPage)
+        (paper.bindsOutside ? margins.right : margins.left) = kBindingMargin;
+    return margins;
+}
 
 // Signed values are written as their 32-bit pattern, so the cast brings negative margins and
 // adjustments back.
@@ -136,13 +165,11 @@
 bool CPageTemplate::SetStandard(int row) {
     if (row < 0 || row >= kStandardTemplateCount)
         return false;
-    const TStandardTemplate& t = kStandardTemplates[row];
-    m_width = t.width;
-    m_height = t.height;
-    m_margins = {t.top, t.bottom, t.left, t.right};
-    m_paperKind = t.paperKind;
-    m_orientation = t.orientation;
-    m_name = std::string(GetString(kStrDefaultNames[t.defaultName]));
+    const int page = row % kPagesPerPaper;
+    const TPaper& paper = kPapers[row / kPagesPerPaper % kPaperCount];
+    SetPaper(paper.kind, row < kRowsPerOrientation ? kPortrait : kLandscape);
+    m_margins = StandardMargins(paper, page);
+    m_name = std::string(GetString(kStrDefaultNames[page]));
     return true;
 }
 
@@ -157,14 +184,14 @@
 }
 
 std::int32_t CPageTemplate::ShortSide(std::int32_t paperKind) {
-    // Legal has the same short side as Letter and differs only in the long one.
-    return paperKind == kPaperA4 ? kA4Short : kLetterShort;
+    // Kinds without sides of their own count as Letter, here and in LongSide.
+    const TPaper* paper = FindPaper(paperKind);
+    return paper ? paper->shortSide : kLetterShort;
 }
 
 std::int32_t CPageTemplate::LongSide(std::int32_t paperKind) {
-    if (paperKind == kPaperA4)
-        return kA4Long;
-    return paperKind == kPaperLegal ? kLegalLong : kLetterLong;
+    const TPaper* paper = FindPaper(paperKind);
+    return paper ? paper->longSide : kLetterLong;
 }
 
 // Margins are not touched, so the content area takes up the whole change in size. With the
@@ -204,28 +231,17 @@
 
 std::string CPageTemplate::GetDescription(bool metricUnits) const {
     std::string text = m_name;
-    switch (m_paperKind) {
-        case kPaperA4:
-            text += " (A4";
-            break;
-        case kPaperLetter:
-            text += " (Letter";
-            break;
-        case kPaperLegal:
-            text += " (Legal";
-            break;
-        case kPaperCustom:
-            // A page of 77724 by 100584 reads 215 x 279 mm here but 215.9 x 279.4 mm in
-            // GetSizeText; in inches both give 8.5 x 11.0.
-            text += " (";
-            // Whole millimetres, truncated; inches to one decimal of the exact size.
-            text += metricUnits ? std::to_string(m_width / kPageUnitsPerMm) + " x " +
-                                      std::to_string(m_height / kPageUnitsPerMm) + " mm"
-                                : FormatSize("%.1f x %.1f in.", m_width / double(kPageUnitsPerInch),
-                                             m_height / double(kPageUnitsPerInch));
-            break;
-        default:
-            break;
+    if (const TPaper* paper = FindPaper(m_paperKind)) {
+        text += std::string(" (") + paper->name;
+    } else if (m_paperKind == kPaperCustom) {
+        // A page of 77724 by 100584 reads 215 x 279 mm here but 215.9 x 279.4 mm in
+        // GetSizeText; in inches both give 8.5 x 11.0.
+        text += " (";
+        // Whole millimetres, truncated; inches to one decimal of the exact size.
+        text += metricUnits ? std::to_string(m_width / kPageUnitsPerMm) + " x " +
+                                  std::to_string(m_height / kPageUnitsPerMm) + " mm"
+                            : FormatSize("%.1f x %.1f in.", m_width / double(kPageUnitsPerInch),
+                                         m_height / double(kPageUnitsPerInch));
     }
     // The comma is added only when OrientationText has a word to put after it, so an A4 page
     // without orientation ends in "(A4)".
@@ -239,21 +255,9 @@
         metricUnits
             ? FormatSize("%.1f x %.1f mm", m_width / double(kPageUnitsPerMm), m_height / double(kPageUnitsPerMm))
             : FormatSize("%.1f x %.1f in.", m_width / double(kPageUnitsPerInch), m_height / double(kPageUnitsPerInch));
-    std::string paper;
-    switch (m_paperKind) {
-        case kPaperA4:
-            paper = " (A4, ";
-            break;
-        case kPaperLetter:
-            paper = " (Letter, ";
-            break;
-        case kPaperLegal:
-            paper = " (Legal, ";
-            break;
-        default:
-            paper = " (";
-            break;
-    }
+    std::string paper = " (";
+    if (const TPaper* named = FindPaper(m_paperKind))
+        paper += std::string(named->name) + ", ";
     paper += OrientationText(m_orientation);
     // Custom and unset papers open the bracket without a name. If there is no orientation either,
     // the bracket is empty and the size stands alone.
